The "Valitse säännöt" contest list ignores upper and lower case for a-z only, and it orders å, ä and ö by their code page 437 byte values. As a result Ä comes before Å, and a name that starts with a small ä can be far from one that starts with a capital Ä.

Sort the list as a Finnish user expects: Å, Ä and Ö in that order directly after Z, with small and capital forms treated alike. Names that then compare equal should stay in row order. Names without these letters keep their present order, and "<NULL>" stays last.

The list is sorted by nameBefore, which compares two entries byte by byte and passes each byte through upperAz first. That function subtracts 32 from a-z and returns any other byte unchanged. For names in plain English letters this gives alphabetical order without regard to case, but the dialog is Finnish, and its own title contains ä and ö.

The cause of the wrong order is the layout of code page 437. There å is 0x86 and Å is 0x8F, ä is 0x84 and Ä is 0x8E, ö is 0x94 and Ö is 0x99. The bytes therefore sort as ä, å, Ä, Å, ö, Ö. The Finnish alphabet wants Å, Ä, Ö, with case ignored just as it already is for a-z. Extending upperAz to these three letters would only solve half of the problem, because the capitals themselves are out of order: Ä at 0x8E is below Å at 0x8F.

So I want the comparison to use a place in the alphabet instead of a byte value. The simplest scheme that leaves room after Z is to multiply the upper-cased byte by a step that is one larger than the number of extra letters. With three letters the step is 4, so Z, which is byte 90, gets place 360, and the next byte, '[', gets 364. Å, Ä and Ö take 361, 362 and 363. The letters live in a small table of lower and upper bytes in alphabetical order, and the step is computed from the size of that table, so the two cannot drift apart.

I considered remapping the three letters to other byte values so that the comparison could stay in unsigned char. That would need spare values, and every byte is a character in code page 437, so I would have to reuse a slot and argue that nothing collides with it. A locale-aware comparison from the standard library is no better, since it depends on which locales the machine has installed and on the names being in that locale's encoding. An int place avoids both problems, and the multiplication preserves the relative order of all other bytes.

Take "Ähtäri" and "Åland". Today the first bytes are 0x8E and 0x8F, so "Ähtäri" comes first. With the places they are 362 and 361, so "Åland" comes first. Now take "KESÄ" and "Kesä 2". Today K, E and S match, and then 0x8E is compared with 0x84, which puts "Kesä 2" before "KESÄ". With the places the fourth characters are both 362, the terminator has place 0 and the space has place 128, so the shorter name "KESÄ" comes first, as it should.

Two details of nameBefore carry over without trouble. The terminator byte 0 still maps to 0, so the check that ends the comparison of equal names works on the new values. The loop still covers bytes 0 to 30, so the row index in byte 31 never takes part in the order. That index travels with its entry, which means a chosen contest still yields its own row number wherever it appears in the list.

More names can now compare equal, for example "Kesä" and "KESÄ". The sort is already std::stable_sort over entries that are built in row order, so such names simply stay in that order. I will say so in a comment beside the call, because it is now something the result relies on for these letters too. "<NULL>" is appended after the sort and stays last.

There is one side effect to accept. The characters between Z and the accented range, such as '_' at byte 95, used to sort before Ä. They now sort after it, because '_' has place 380. That follows from putting the letters directly after Z, and I think it is the right reading of the alphabet. Other accented letters, such as é, keep their byte order relative to each other and to the rest; giving them a place would require a decision about base letters that this list does not need now.

The mapping can be evaluated at compile time, so I will make upperAz and the new function constexpr and pin the order of Z, Å, Ä, Ö and '[' with static_assert, along with the equality of the small and capital forms. A unit test should add what those assertions cannot show: a table with "Ähtäri", "Åland" and "Zeta" in mixed row order, where chooseContest(1, 0) returns the row of the entry picked at each position. The comment at the top of the source mentions only a-z, so it has to change as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contest list: one 32-byte entry per contest (the name, then the row
-// index in the last byte), sorted by name ignoring the case of a-z.
+// index in the last byte), sorted by name in the order of the Finnish alphabet
+// (Å, Ä and Ö directly after Z), ignoring the case of a-z, å, ä and ö.
 #include "app/choose_contest.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/contest_rules.h"
@@ -17,12 +19,47 @@
 using Entry = std::array<char, 32>;
 static_assert(sizeof(Entry) == 32, "the list picker steps through entries 32 bytes apart");
 
-unsigned char upperAz(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters after Z in the Finnish alphabet, in its order, as code page 437
+// bytes. The byte values themselves are in another order.
+constexpr LetterPair LETTERS_AFTER_Z[] = {
+    {0x86, 0x8F},  // å Å
+    {0x84, 0x8E},  // ä Ä
+    {0x94, 0x99},  // ö Ö
+};
+
+// Distance between the places of two neighbouring bytes: leaves room for the
+// letters above between 'Z' and the byte that follows it.
+constexpr int PLACE_STEP = static_cast<int>(std::size(LETTERS_AFTER_Z)) + 1;
+
+constexpr unsigned char upperAz(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The place of a character in the list order; 0 for the terminator only.
+constexpr int sortPlace(unsigned char c) {
+    int place = 'Z' * PLACE_STEP;
+    for (const LetterPair& letter : LETTERS_AFTER_Z) {
+        ++place;
+        if (c == letter.lower || c == letter.upper) return place;
+    }
+    return upperAz(c) * PLACE_STEP;
+}
+static_assert(sortPlace('Z') < sortPlace(0x8F) && sortPlace(0x8F) < sortPlace(0x8E) &&
+                  sortPlace(0x8E) < sortPlace(0x99) && sortPlace(0x99) < sortPlace('['),
+              "the letters after Z follow it in the order of the Finnish alphabet");
+static_assert(sortPlace(0x86) == sortPlace(0x8F) && sortPlace(0x84) == sortPlace(0x8E) &&
+                  sortPlace(0x94) == sortPlace(0x99),
+              "the small and capital forms share one place");
 
 bool nameBefore(const Entry& a, const Entry& b) {
     for (int i = 0; i < 31; ++i) {
-        unsigned char x = upperAz(static_cast<unsigned char>(a[i]));
-        unsigned char y = upperAz(static_cast<unsigned char>(b[i]));
+        int x = sortPlace(static_cast<unsigned char>(a[i]));
+        int y = sortPlace(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y;
         if (x == 0) return false;
     }
@@ -42,6 +79,8 @@
     int count = std::clamp<int>(gRules.contestCount, 0, MAX_CONTESTS);
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) entries.push_back(makeEntry(gRules.rows[i].name, i));
+    // Names that differ only in the case of a-z, å, ä or ö compare equal and
+    // stay in row order.
     std::stable_sort(entries.begin(), entries.end(), nameBefore);
     if (withNull) entries.push_back(makeEntry("<NULL>", NULL_CONTEST_INDEX));
     if (entries.empty()) return PICK_CANCELLED;
